A parameter that takes its values from a list of names, such as the key or the scale, understands typed text only if it matches a name to the letter. A different case, a stray space or a shortened name silently selects the first entry. Typed text should be accepted in those forms when it clearly means one name. Text that fits no name, or is ambiguous, should still select the first entry.

The value-from-string function in namedStepParameter hands the typed text straight to names.indexOf (text), which compares exactly and with case. Anything that differs from a name returns -1, and the range, which starts at 0.0f, limits that to 0. The user therefore gets no sign of a failed match: the parameter simply moves to the first name. The key and scale lists come from ScaleTable, and choosing a key or scale in the editor sets the note switches to that scale. A small typing difference can therefore probably change which notes the voice is pulled to.

I want to widen the match in steps, from strict to loose. The exact comparison on the untouched text stays first, so any text that finds a name today keeps the same index, including the texts the parameter itself produces. After that I trim the text and compare whole names without regard to case. Only then do I treat the text as the beginning of a name, and I accept it only if a single name begins that way. Passing the ignore-case flag to indexOf would be a smaller change, but it would still reject surrounding spaces and shortened names. Taking the first name that begins with the text would also be shorter, but it would guess between several candidates, which is hardly better than today's silent fallback.

Take a made-up list of "Major", "Minor" and "Minor Pentatonic". Typing "minor" gives -1 today, so the value becomes 0 and "Major" is selected. With the new matching it gives 1, because the whole-name comparison runs before the search by beginning, and the longer "Minor Pentatonic" does not make it ambiguous. Typing "minor p" also gives -1 today and will give 2. Typing "min" fits two names, so it stays at -1 and ends at 0 as before.

Empty text needs its own check, because every name begins with an empty string. In a list with a single entry it would otherwise count as a match. I return -1 as soon as the trimmed text is empty, and this check comes after the exact comparison, so the exact comparison still sees the text as it was typed. If two names ever differed only by case, the exact comparison would still tell them apart when they are typed precisely. The comment above namedStepParameter speaks of an exact match, so it has to change as well, while its remark about -1 and the range stays true.

The function that turns a value into text is not involved, and neither are the range, the default and the IDs, so saved values keep their meaning. A test should pin down that each name of a list reads back to its own index, and that the same name in another case or with spaces around it gives that index too. It should also check that a beginning shared by several names, an unknown word and an empty text all end at 0.

@@ -8,14 +8,46 @@
 
 namespace
 {
+// The index of a typed name. The exact name is tried first, then the whole name without regard to
+// case and surrounding spaces, then the one name that begins with the typed text. -1 when no name
+// fits, or when several names begin with the text.
+int indexOfTypedName (const juce::StringArray& names, const juce::String& text)
+{
+    if (const int exact = names.indexOf (text); exact >= 0)
+        return exact;
+
+    const auto typed = text.trim();
+
+    if (typed.isEmpty())
+        return -1;
+
+    if (const int wholeName = names.indexOf (typed, true); wholeName >= 0)
+        return wholeName;
+
+    int found = -1;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (! names[i].startsWithIgnoreCase (typed))
+            continue;
+
+        if (found >= 0)
+            return -1;
+
+        found = i;
+    }
+
+    return found;
+}
+
 // A stepped parameter whose texts are the names of a list: the name at the truncated value, and
-// the index of a typed name (exact match; anything else is -1, which the range limits to 0).
+// the index of a typed name (see indexOfTypedName; no match is -1, which the range limits to 0).
 std::unique_ptr<juce::AudioParameterFloat> namedStepParameter (const juce::String& id, const juce::String& name,
                                                                const juce::StringArray& names)
 {
     const auto attributes = juce::AudioParameterFloatAttributes()
         .withStringFromValueFunction ([&names] (float value, int) { return names[(int) value]; })
-        .withValueFromStringFunction ([&names] (const juce::String& text) { return (float) names.indexOf (text); });
+        .withValueFromStringFunction ([&names] (const juce::String& text) { return (float) indexOfTypedName (names, text); });
 
     return mg::floatParameter (id, name, { 0.0f, (float) (names.size() - 1), 1.0f }, 0.0f, attributes);
 }
